The regression tests cover slopes that are positive, zero or NaN, but no sample set where y falls as x grows. A lost minus sign in Sxy, the slope or the correlation would go unnoticed. Falling data should be checked too, down to the last digit.

The "constant y" row pins a slope of 0, and "small values" pins a slope of 0.0000015, so neither needs a minus sign in the slope. If regress took r as the root of a squared quantity, or used an absolute value in Sxy, rows with rising data would still match. Falling samples are where such a fault shows.

I want one row with worked numbers, because a literal expectation does not depend on regress being right elsewhere. I pick samples whose spreads are exact: x is four 1s and four 3s, so its mean is 2 and its variance 1. The y values 5, 5, 5, 1, 5, 1, 1, 1 have mean 3 and variance 4. Sxy is then -8, the slope -8/8 = -1, the intercept 3 + 2 = 5 and r = -8/√(8·32) = -0.5. These values are all exact in binary, so the expected texts should not depend on the order of the multiplications and divisions. An r of -0.5 also says more than -1 would, since the points do not lie on a line.

That row has no rounding in it, so I add a second check on data that does round. Negating every y must negate sumY, meanY, sxy, slope, intercept and correlation, and leave the x row, varianceY and deviationY alone. Rounding to nearest is symmetric about zero, so this holds to the last bit and the texts can be compared directly. For x from 1 to 5 and y 2, 4, 5, 4, 5 the slope is 0.6 and the intercept 2.2; the mirrored y must give -0.6 and -2.2.

The mirror check alone would be too weak, because it compares regress with itself, which is why the worked row stays beside it. I avoid samples whose results include zero in the mirror check, so it does not touch how -0 is shown. regress itself needs no change: its header describes plain sums and divisions, which carry the sign through.

@@ -20,6 +20,7 @@
     void resultsAsShown_data();
     void resultsAsShown();
     void onlyTheFirstNSamplesCount();
+    void mirroredYMirrorsTheLine();
 };
 
 namespace {
@@ -72,6 +73,10 @@
     QTest::newRow("constant y") << Samples{1, 2, 3, 4} << Samples{5, 5, 5, 5} << 4
                                 << QStringList{"10", "2.5", "1.25", "1.118033988749895", "20", "5", "0", "0", "0", "0",
                                                "5", "NaN"};
+    // y falls as x grows, so Sxy, slope and r are negative. Worked: squared deviations sum to 8 and
+    // 32; Sxy = -4 - 4 = -8; slope -8/8 = -1; intercept 3 + 1·2 = 5; r = -8/√(8·32) = -0.5.
+    QTest::newRow("falling line") << Samples{1, 1, 1, 1, 3, 3, 3, 3} << Samples{5, 5, 5, 1, 5, 1, 1, 1} << 8
+                                  << QStringList{"16", "2", "1", "1", "24", "3", "4", "2", "-8", "-1", "5", "-0.5"};
     // Small y values show where the text switches to exponent form, as with 7e-7, while 0.0000015
     // stays decimal.
     QTest::newRow("small values") << Samples{0.1, 0.2, 0.3} << Samples{1e-7, 2e-7, 4e-7} << 3
@@ -111,5 +116,18 @@
     QCOMPARE(shown(regress(x, y, 3)), shown(regress(Samples{1, 2, 3}, Samples{2, 4, 6}, 3)));
 }
 
+void RegressionTest::mirroredYMirrorsTheLine()
+{
+    // Negating every y negates these six results and leaves the x row and the spread of y alone.
+    // Rounding is symmetric about 0, so the texts agree to the last digit.
+    const Samples x{1, 2, 3, 4, 5};
+    Regression expected = regress(x, Samples{2, 4, 5, 4, 5}, 5);
+    for (double* value : {&expected.sumY, &expected.meanY, &expected.sxy, &expected.slope,
+                          &expected.intercept, &expected.correlation}) {
+        *value = -*value;
+    }
+    QCOMPARE(shown(regress(x, Samples{-2, -4, -5, -4, -5}, 5)), shown(expected));
+}
+
 QTEST_APPLESS_MAIN(RegressionTest)
 #include "tst_regression.moc"
